In the service key tests, the nine test keys live in a flat list and are picked out by position. A reader has to work out that `key(first + 1)` is an Unsplash key and that `keysAt(6)` means the keys brought by the credential file, and a failure in the save-then-replace loop is traced only as 0 or 3. Let the child test refer to each set of keys by its role and to each key by its service, and let the trace say which round failed. What is checked must stay the same, and no key may reach the output.

The parent test makes nine keys in a flat `std::vector<std::string>`, laid out as three rows of three: Cloudflare, Unsplash and Pexels, once for saving, once for replacing and once for importing. It joins them with spaces and hands them to a child process in one environment variable. The child takes them out again by number through `key(int index)`, which splits the variable anew on each call.

The awkward part is that the layout of that list is known in several places. The list literal sets it, the `keysAt` lambda repeats it as `first`, `first + 1` and `first + 2`, the loop repeats it in its three `typeAndSave` calls, and the starting points 0, 3 and 6 are bare numbers at the places of use. Nothing ties `keysAt(6)` to the credential file except the reader's arithmetic, and a wrong offset would still compile.

The type that names the three services is already in use here: `keysAt` returns a `PortableServiceCredentials`, with `cloudflareAPIToken`, `unsplashAccessKey` and `pexelsAPIKey` as its members. What is missing is a name for each set. I add a small struct, `KeySets`, whose members `saved`, `replacement` and `imported` follow the steps of the child test. With it, the test body needs no index at all.

The keys still have to cross a process boundary as text, so some place must know their order. I keep that in two helpers: `everyKey` flattens the sets, and `keySetsFromEnvironment` reads them back. The offsets 0, 3 and 6 survive only inside the second one, next to the member names they belong to. One environment variable per set would avoid the offsets, but it would add more names shared by the two processes. JSON would be heavy for nine words that contain no spaces, since each is a short prefix followed by a UUID.

Take the second round of the loop as an example. Today `first` is 3, so the tab receives `key(3)`, `key(4)` and `key(5)`, which are the keys prefixed `cf2-`, `un2-` and `px2-`, and the result is compared with `keysAt(3)`. With the sets, `keys` refers to `sets.replacement`, the tab receives its three named members, and the result is compared with `keys` itself. The values typed and the value expected come from the same object, so they cannot drift apart.

The trace needs some care, because the child's output is searched for pieces of the keys. `SCOPED_TRACE(first)` prints 3 in that round, which is harmless but says little. The new trace prints the literal "saving" or "replacing", chosen by the loop's boolean, and never anything taken from a key. The comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch reports only the expression and false; `EXPECT_EQ` could print the operands, so I leave that form alone.

Generating the keys becomes simpler too. The digits in `cf2-` and `cf3-` only tell the rows of the literal apart, and the UUID already makes each key unique. `freshKeys` therefore uses the plain prefixes `cf-`, `un-` and `px-` for every set. A replaced key still differs from the saved one, so the check that replacing took effect loses nothing.

The flattened form is a `QStringList`, because that is what `split` gives on the other side and what `join` needs on this one. Today the parent appends a space after every key and then trims the last one away; `keys.join(u' ')` gives the same shape of text directly. `pieces` has to follow, since it takes the keys as a vector of `std::string`. It now converts each key to UTF-8 bytes once and takes its windows from those bytes.

The window logic must not change, because the search for leaked keys rests on it. For a key such as `cf-` followed by a 36-character UUID, the length is 39, so `start` runs from 0 to 27 and gives 28 windows of twelve bytes. The bound `start + 12 <= bytes.size()` is the same as before, and the keys are ASCII, so the bytes are the same as those of the `std::string`. A key that used to carry a digit is one character shorter and gives one window fewer, but every run of twelve bytes is still covered.

`typeAndSave` takes its text as a `QString`, while the credentials hold `std::string`. Converting at each of the calls would bury the member names under `QString::fromStdString`, so the function takes a `std::string` and converts it just before `QTest::keyClicks`. The field it finds, the clearing before typing and the key events are as they were.

One edge case is the disabled test being run by hand without its variable. Splitting an empty text gives a list with one empty element, so `key(1)` is already out of range today. Reading the sets up front reaches the same out-of-range access a little sooner, before the model is made. The test is meant to be run by its parent, so I add no handling for this.

No new case is needed, since these are the tests themselves and their checks are what has to hold. The saved and replaced sets must each read back whole from the keyring, and the imported set must read back after the import and again once the credential file is gone. The parent must still find no piece of any of the nine keys. What I would verify is that `everyKey` and `keySetsFromEnvironment` agree on the order. A swap of services on one side would still round-trip through the keyring, so the two functions name each other in their comments.

@@ -38,12 +38,35 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// The keys the child process works with, one set for each step of its test.
+struct KeySets {
+    PortableServiceCredentials saved;        // typed into the tab while the keyring has no key
+    PortableServiceCredentials replacement;  // typed over the saved ones
+    PortableServiceCredentials imported;     // brought by the credential file
+};
+
+PortableServiceCredentials freshKeys() {
+    return {.cloudflareAPIToken = freshKey("cf-"),
+            .unsplashAccessKey = freshKey("un-"),
+            .pexelsAPIKey = freshKey("px-")};
+}
+
+// The keys of all the sets, in the order `keySetsFromEnvironment` reads them in.
+QStringList everyKey(const KeySets& sets) {
+    QStringList keys;
+    for (const PortableServiceCredentials* set : {&sets.saved, &sets.replacement, &sets.imported})
+        for (const std::string* key : {&set->cloudflareAPIToken, &set->unsplashAccessKey, &set->pexelsAPIKey})
+            keys << QString::fromStdString(*key);
+    return keys;
+}
+
 // Every run of twelve bytes of every key.
-std::vector<QByteArray> pieces(const std::vector<std::string>& keys) {
+std::vector<QByteArray> pieces(const QStringList& keys) {
     std::vector<QByteArray> found;
-    for (const std::string& key : keys)
-        for (std::size_t start = 0; start + 12 <= key.size(); ++start)
-            found.push_back(QByteArray::fromStdString(key.substr(start, 12)));
+    for (const QString& key : keys) {
+        const QByteArray bytes = key.toUtf8();
+        for (qsizetype start = 0; start + 12 <= bytes.size(); ++start) found.push_back(bytes.mid(start, 12));
+    }
     return found;
 }
 
@@ -65,14 +88,23 @@
     return holding;
 }
 
-QString key(int index) { return qEnvironmentVariable(keysVariable).split(u' ').at(index); }
+// The sets passed to the child process, whose keys stand in the order of `everyKey`.
+KeySets keySetsFromEnvironment() {
+    const QStringList keys = qEnvironmentVariable(keysVariable).split(u' ');
+    const auto setAt = [&keys](int first) {
+        return PortableServiceCredentials{.cloudflareAPIToken = keys.at(first).toStdString(),
+                                          .unsplashAccessKey = keys.at(first + 1).toStdString(),
+                                          .pexelsAPIKey = keys.at(first + 2).toStdString()};
+    };
+    return {.saved = setAt(0), .replacement = setAt(3), .imported = setAt(6)};
+}
 
 // Types the key into the tab's field and presses its Save button.
-void typeAndSave(QWidget* tab, const char* field, const char* section, const char* button, const QString& text) {
+void typeAndSave(QWidget* tab, const char* field, const char* section, const char* button, const std::string& text) {
     auto* edit = tab->findChild<QLineEdit*>(QString::fromLatin1(field));
     ASSERT_NE(edit, nullptr) << field;
     edit->clear();
-    QTest::keyClicks(edit, text);
+    QTest::keyClicks(edit, QString::fromStdString(text));
     QWidget* holder = section ? tab->findChild<QWidget*>(QString::fromLatin1(section)) : tab;
     ASSERT_NE(holder, nullptr);
     auto* save = holder->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -83,17 +115,14 @@
 }  // namespace
 
 TEST(ServiceKeysInTheKeyring, leaveNoKeyInAnyFileNorInTheOutput) {
-    const std::vector<std::string> keys = {freshKey("cf-"), freshKey("un-"), freshKey("px-"),
-                                           freshKey("cf2-"), freshKey("un2-"), freshKey("px2-"),
-                                           freshKey("cf3-"), freshKey("un3-"), freshKey("px3-")};
-    QString joined;
-    for (const std::string& key : keys) joined += QString::fromStdString(key) + u' ';
+    const QStringList keys =
+        everyKey({.saved = freshKeys(), .replacement = freshKeys(), .imported = freshKeys()});
     QTemporaryDir project;
     ASSERT_TRUE(project.isValid());
 
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(keysVariable), joined.trimmed());
+    environment.insert(QString::fromLatin1(keysVariable), keys.join(u' '));
     environment.insert(QString::fromLatin1(projectVariable), project.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -129,10 +158,7 @@
     AppServices services = scripted.services();
     services.keychain = keychain;
     const auto keysRead = [&] { return AppModel(services).portableServiceCredentials(); };
-    const auto keysAt = [](int first) {
-        return PortableServiceCredentials{key(first).toStdString(), key(first + 1).toStdString(),
-                                          key(first + 2).toStdString()};
-    };
+    const KeySets sets = keySetsFromEnvironment();
     const std::filesystem::path folder = qEnvironmentVariable(projectVariable).toStdString();
 
     AppModel model(services);
@@ -141,30 +167,31 @@
     SettingsView view(model);
     view.setSelectedTab(SettingsView::Tab::services);
     view.show();
-    for (int first : {0, 3}) {  // saved, then replaced
-        SCOPED_TRACE(first);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "saving");
+        const PortableServiceCredentials& keys = replacing ? sets.replacement : sets.saved;
         QWidget* tab = view.currentForm();
-        typeAndSave(tab, "cloudflareAPIToken", nullptr, "saveCloudflareToken", key(first));
-        typeAndSave(tab, "unsplashAccessKey", "unsplashSection", "saveKey", key(first + 1));
-        typeAndSave(tab, "pexelsAPIKey", "pexelsSection", "saveKey", key(first + 2));
+        typeAndSave(tab, "cloudflareAPIToken", nullptr, "saveCloudflareToken", keys.cloudflareAPIToken);
+        typeAndSave(tab, "unsplashAccessKey", "unsplashSection", "saveKey", keys.unsplashAccessKey);
+        typeAndSave(tab, "pexelsAPIKey", "pexelsSection", "saveKey", keys.pexelsAPIKey);
         EXPECT_FALSE(model.showingAlert());
-        EXPECT_TRUE(keysRead() == keysAt(first));
+        EXPECT_TRUE(keysRead() == keys);
     }
 
     // A credential file brought by a copy, imported into a keyring that has no key.
     ProjectStore::save(*model.site(), folder);
-    PortableServiceCredentialStore::write(keysAt(6), "a long password", folder, 1000);
+    PortableServiceCredentialStore::write(sets.imported, "a long password", folder, 1000);
     for (const char* account : accounts) keychain->remove(account);
     AppModel opened(services);
     scripted.interaction->alertAnswers = {{.button = 0}, {.button = 0, .text = QStringLiteral("a long password")}};
     testing::openAndSettle(opened, folder);
     ASSERT_TRUE(testing::waitUntil([&] { return opened.alertTitle() == "Services are ready"; }));
-    EXPECT_TRUE(keysRead() == keysAt(6));
+    EXPECT_TRUE(keysRead() == sets.imported);
 
     scripted.interaction->alertAnswers = {{.button = 0}};
     opened.removePortableServiceCredentials();
     EXPECT_FALSE(PortableServiceCredentialStore::exists(folder));
-    EXPECT_TRUE(keysRead() == keysAt(6));
+    EXPECT_TRUE(keysRead() == sets.imported);
 
     for (const char* account : accounts) keychain->remove(account);
 }
